The test harness for the desktop connector hands out callbacks that point back at the harness itself. When a test ends with its session still up, for example because an assertion returned early, the run's closing log line can arrive after the harness is gone. It then writes into dead memory, possibly in the middle of the next test. Log lines, states and statistics should always land somewhere that is still alive, however late they come. Please also cover a connector that ends while its session is connected: no further state or statistics may follow.

The constructor of `Harness` gives `VpnConnector::create` a logger lambda that captures `this` and appends to `lines`. The two signal receivers do the same for `states` and `stats`. All three are therefore only safe while the harness object exists. In these tests the harness is a local variable, so it disappears as soon as the test body returns, including when an `ASSERT_` macro returns early.

The signal receivers are tied to the connector, since `QObject` drops its connections when it is destroyed. The logger is different, because it is a `std::function` that the connector can copy freely. The code that waits for the engine's run to end and logs the result probably keeps such a copy together with the client, so it can outlive the connector. The destructor of the harness waits for native handles to be released, but that is a blocking wait. A run's end that was posted to the user-interface thread still has to be delivered by an event loop, and the next loop to spin probably belongs to the following test.

There is a second, smaller weakness in the member order. `lines`, `states` and `stats` are declared after `connector`, and C++ destroys members in reverse order. The three vectors are therefore already gone when the connector's own destructor runs. Anything it logged or emitted at that point would go into destroyed vectors.

Take a test that scripts a successful connect with the states 1 and 6 and leaves without calling `disconnect()`. With the present lines, a late "Data loop exited." calls `lines.emplace_back` through a dangling `this`. That may corrupt the stack of an unrelated test, or it may pass unnoticed. With the new lines, the same call goes through a `std::shared_ptr` that the logger owns, so the text is appended to a live vector and is freed with the last holder.

I considered having the destructor spin the event loop until the run has logged its end. That would need the harness to know whether a run was started and which closing line to expect, and a stalled engine would make every early return slow. Clearing a flag in the destructor would also protect the memory, but it would need shared state anyway and would throw the late output away. Moving the three vectors into one shared object solves both the late logger and the destruction order, and it leaves the connector's behaviour alone.

The tests read `h.lines`, `h.states` and `h.stats` directly, and I do not want to touch those assertions. I therefore keep the three names as references into the shared object, so they read the same data as before. The shared pointer has to be declared before the references that are initialised from it. Declaring it ahead of `connector` as well means that the harness still holds it while the connector is destroyed. The receivers copy the pointer in the constructor body, where every member is already initialised. There is no ownership cycle, because the shared object holds only plain values. The file now names `std::shared_ptr`, `std::pair` and `std::vector` in this structure, so I include their standard headers directly.

The new test should pin down the situation that makes the lifetime matter. It connects, waits for at least one statistics emission, checks that the last state is `connected`, and then lets the harness go out of scope with the session still up. `dispose()` is documented to ask a running session to stop and to release its handle, so the wait in the destructor should succeed. Afterwards the test runs the event loop for another 200 ms and compares the states and the number of statistics with what they were at the end of the scope. If three statistics had arrived by then, the count must still be three.

I deliberately do not assert that a closing log line arrives in that window. Whether the run still logs after a dispose is a detail of the connector that its interface does not promise. A write through a dangling pointer would not reliably fail an ordinary run either, so the safety comes from the ownership, and a memory checker is what would expose a relapse. What the test can state with certainty is that a destroyed connector emits no more signals, and spinning the loop gives any late log line the chance to arrive.

@@ -6,6 +6,10 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ffi/testing/fake_engine.h"
 #include "ffi/testing/test_profiles.h"
@@ -23,14 +27,23 @@
 // on that library, and records every log line, state and statistics emission in order, so that
 // tests can assert on exact sequences.
 struct Harness {
+  // What the receivers got. They share it instead of pointing at the harness, because a run that
+  // ends late may log when the harness of its test is already gone.
+  struct Record {
+    std::vector<std::pair<LogLevel, QString>> lines;
+    std::vector<VpnState> states;
+    std::vector<ConnectionStats> stats;
+  };
+
   explicit Harness(const char* library = VARNEL_FAKE_ENGINE, VpnConnector::Timings timings = fastTimings())
       : engine(library) {
     connector = VpnConnector::create(
-        [this](LogLevel level, const QString& text) { lines.emplace_back(level, text); },
+        [to = record](LogLevel level, const QString& text) { to->lines.emplace_back(level, text); },
         [lib = engine.library] { return NativeVpnClient::bind(lib); }, timings);
-    QObject::connect(connector.get(), &VpnConnector::stateChanged, [this](VpnState s) { states.push_back(s); });
+    QObject::connect(connector.get(), &VpnConnector::stateChanged,
+                     [to = record](VpnState s) { to->states.push_back(s); });
     QObject::connect(connector.get(), &VpnConnector::statsChanged,
-                     [this](const ConnectionStats& s) { stats.push_back(s); });
+                     [to = record](const ConnectionStats& s) { to->stats.push_back(s); });
   }
   // Disposing releases native handles off the user-interface thread, so the destructor then waits
   // up to 10 s for every release; a handle left alive fails the test that owns the harness.
@@ -51,11 +64,13 @@
     return std::find(lines.begin(), lines.end(), std::make_pair(level, text)) != lines.end();
   }
 
+  // Declared first, so that the harness still holds it while the connector is destroyed.
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
   FakeEngine engine;
   std::unique_ptr<VpnConnector> connector;
-  std::vector<std::pair<LogLevel, QString>> lines;
-  std::vector<VpnState> states;
-  std::vector<ConnectionStats> stats;
+  std::vector<std::pair<LogLevel, QString>>& lines = record->lines;
+  std::vector<VpnState>& states = record->states;
+  std::vector<ConnectionStats>& stats = record->stats;
 };
 
 // Half duplex, so the connect's settings line ends with "(Half Duplex)".
@@ -207,6 +222,26 @@
   EXPECT_EQ(h.states, (std::vector<VpnState>{VpnState::disconnected}));
 }
 
+TEST(DesktopConnector, AConnectorEndedWhileConnectedReportsNoMoreStatesOrStatistics) {
+  std::shared_ptr<Harness::Record> record;
+  {
+    Harness h;
+    record = h.record;
+    h.engine.scriptConnect(0, {1, 6});
+    h.engine.setStats(100, 200, 1, 2, 1700000000000ull, 0, 0);
+    ASSERT_FALSE(runTask(h.connector->connect(profile())).has_value());
+    ASSERT_TRUE(spinUntil([&] { return !h.stats.empty(); }));
+    EXPECT_EQ(h.states.back(), VpnState::connected);
+    // No disconnect: the harness goes with the session still up.
+  }
+  const std::vector<VpnState> states = record->states;
+  const size_t ticks = record->stats.size();
+  // Whatever the ended run still has queued is delivered here, without the harness.
+  test::spinUntil([] { return false; }, 200);
+  EXPECT_EQ(record->states, states);
+  EXPECT_EQ(record->stats.size(), ticks);
+}
+
 TEST(DesktopConnector, DisconnectWithoutAnyClientOnlyReportsDisconnected) {
   Harness h;
   // Without a client or run record, disconnect skips both waits and only reports disconnected.
